The format tests only play clips through the waited series, where the caller is held until the clip ends. Nothing here checks that a clip started in the background plays to its end once its caller has moved on. A format that stalls or is cut short in the background would go unnoticed.

Please cover background playing with one file for each codec in the wave and AVI format tables. Control must come back before the clip is through, every sample and picture must still arrive, and closing must leave no error, open device or live sink. The waited checks must stay as strict as they are.

The present test body starts every clip through `m_rig.playWaited`, and by the time it looks at anything the clip has ended. It then checks that the control has no error and is not open, adds up what the counting sinks received, and compares the sums with `referenceOf`. That is a thorough check of the waited path, but it is the only path this fixture drives.

The rig also offers `startBackground`, and the control documents a different contract for it: without Wait, "play" returns at once and the clip plays on. In that mode nobody blocks on the pipeline's bus while the sound runs. A clip that stops halfway therefore leaves no trace until the next command. The waited test cannot reveal this, because its caller is always waiting.

I want a second test that starts a clip in the background, confirms that the caller is free, lets the clip finish, closes it and compares the counts. It needs two things that the waited test currently computes inline: the clip's length and the sums over the sinks. The length is needed to bound the wait. The sums are needed several times during the clip, not just once after it.

So I move both into the fixture. `lengthOf` holds the same `std::max` of sound length and picture length, with its comment about the duration types. `received` walks the sinks and adds samples for audio sinks and pictures for the others, exactly as the loop does now. The waited test then calls both, so the two tests cannot drift apart in how they measure a clip.

The checks on channels, rate and title stay in the waited test's loop and do not go into `received`. The background test polls `received` while the clip is playing, and an expectation inside it would run at every poll, perhaps before a sink has learned its rate. Keeping the helper to plain sums avoids that. The waited test still makes every comparison it makes today, with the same operands.

An example shows that the length does not change. Take a clip with 3000 ms of sound and 45 pictures. Today `length` is the larger of 3000 ms and 1000 ms times 45 divided by 15, which is also 3000 ms, and `lengthOf` returns the same. For a mute clip with 45 pictures the rate is 0, so `soundLength` gives zero and the pictures set the length at 3000 ms, both before and after.

To prove that the caller was released, I compare counts rather than time `startBackground`. That call includes "Open", which may take up to `kOpenLimit` on a busy machine, so a bound on its duration would either be loose or fail for the wrong reason. The sinks keep the pace of the clock, so right after the call returns the received total must still be below what the file holds. If "play" blocked until the end, the total would already be complete and `EXPECT_LT` would fail.

I also expect `isOpen` to be true at that point. The waited test sees the control closed after its series, whereas the background series has to leave the device open, since something must own the playing pipeline. Together the two checks separate the background mode from a waited play in disguise.

Next the test waits with `eventually` until both sums have reached the reference, for at most the clip's length plus `kOpenLimit`. For the 3000 ms clip that is 8000 ms. The condition uses `>=`, so a surplus ends the wait instead of running it to the limit, and the exact comparison afterwards still rejects the surplus. I do not put a lower bound on the time here, because the last buffer may be counted before it has finished sounding, so the counts could be complete slightly before the clip's length has passed.

The order at the end matters. The control records a background failure only at its next command, so `lastError` read before "close" could be empty although the pipeline had failed. The test therefore writes "close" first and looks at the error afterwards. The counters outlive their sinks, so the sums can still be read after closing, and `liveSinks` must be 0 because "close" frees the device with its outputs.

Suppose a clip of 66150 samples stopped after 30000 when played in the background. Under the present lines nothing fails, because no background play happens. Under the new ones, `eventually` gives up at its limit and `EXPECT_TRUE` fails. The later `EXPECT_EQ` then shows 30000 against 66150, so the failure itself says how much arrived.

I do not run the background test over all the existing tables. Each clip plays in real time, so that would roughly double the running time, and the variations in block size and header repair concern reading and decoding, which the waited test already pins down. One file per codec is enough: PCM, IMA, MS, MP3, mu-law and A-law for sound, Cinepak with sound, and Video 1 without. That way the background path also meets a clip with two streams and one with pictures alone. All eight names already appear in the wave and AVI tables, so no new media file is needed.

The smaller table needs its own suite, since instantiating `Formats` with it would run the waited test on those files a second time. An empty class derived from `Formats` gives the new test its own suite name while sharing the rig and the helpers. The case names can use `formatCaseName` unchanged, as the eight names stay distinct once punctuation is replaced. Two comments also need mending: the opening one should mention background clips, and the one above `FormatCase` should say that the three tables belong to the waited test.

@@ -1,7 +1,7 @@
 // Every format of the time plays whole through the real pipelines: each
 // sample and picture that ffmpeg decodes from the file reaches the
-// clock-paced test outputs, and a waited clip holds its caller for no less
-// than its length.
+// clock-paced test outputs, a waited clip holds its caller for no less than
+// its length, and a background clip plays to its end without its caller.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace discmenu::testing {
 namespace {
 
-// Runs one test body over three tables of files, so a new format needs only a new row. For each
+// The waited test runs over three tables of files, so a new format needs only a new row. For each
 // row the test asks referenceOf() what the file holds, plays the file on a rig of its own through
 // the waited series, and then adds up what the rig's counting sinks received. GoogleTest builds a
 // new fixture per row, so the counts start at zero and need no reset between files.
@@ -26,44 +26,94 @@
 
 class Formats : public ::testing::TestWithParam<FormatCase> {
 protected:
+    struct Received {
+        long long samples = 0;
+        long long pictures = 0;
+    };
+
+    // What has reached the sinks so far, summed over all of them; may be asked while a clip plays.
+    Received received() const {
+        Received sum;
+        for (const auto& sink : m_rig.outputs->sinks()) {
+            if (sink->kind == SinkCounts::Kind::Audio) {
+                sum.samples += sink->samples;
+            } else {
+                sum.pictures += sink->pictures;
+            }
+        }
+        return sum;
+    }
+
+    // The longer of sound and pictures sets the length, at 15 pictures a second: 15 pictures make
+    // 1000 ms. The type is spelled out because the two operands may be different duration types,
+    // which std::max cannot deduce.
+    static Clock::duration lengthOf(const MediaReference& clip) {
+        return std::max<Clock::duration>(clip.soundLength(),
+                                         milliseconds(1000) * clip.pictures / 15);
+    }
+
     MediaRig m_rig;
 };
 
 TEST_P(Formats, WaitedClipPlaysEverySampleAndPictureForItsWholeLength) {
     const FormatCase& c = GetParam();
     const MediaReference expected = referenceOf(c.file);
-    // The longer of sound and pictures sets the length, at 15 pictures a second: 15 pictures make
-    // 1000 ms. The type is spelled out because the two operands may be different duration types,
-    // which std::max cannot deduce.
-    const auto length = std::max<Clock::duration>(
-        expected.soundLength(), milliseconds(1000) * expected.pictures / 15);
+    const auto length = lengthOf(expected);
 
     const auto elapsed = timed([&] { m_rig.playWaited(c.deviceType, c.file); });
 
     EXPECT_FALSE(m_rig.control->lastError()) << m_rig.lastErrorText();
     EXPECT_FALSE(m_rig.control->isOpen());
-    // Sound and pictures arrive at separate sinks, so both are summed over all of them. If no sink
-    // was made, the checks inside the loop never run, but the sums stay 0 and fail against a file
-    // that holds anything.
-    long long samples = 0, pictures = 0;
+    // Sound and pictures arrive at separate sinks. If no sink was made, the checks inside the loop
+    // never run, but the sums stay 0 and fail against a file that holds anything.
     for (const auto& sink : m_rig.outputs->sinks()) {
         if (sink->kind == SinkCounts::Kind::Audio) {
-            samples += sink->samples;
             EXPECT_EQ(sink->channels, expected.channels);
             EXPECT_EQ(sink->rate, expected.rate);
         } else {
-            pictures += sink->pictures;
             EXPECT_EQ(sink->video.title, c.file);
         }
     }
-    EXPECT_EQ(samples, expected.samples);
-    EXPECT_EQ(pictures, expected.pictures);
+    const Received total = received();
+    EXPECT_EQ(total.samples, expected.samples);
+    EXPECT_EQ(total.pictures, expected.pictures);
     // Returning sooner would mean the clip was cut short or not paced; the upper bound leaves
     // kOpenLimit for everything besides playing.
     EXPECT_GE(elapsed, length);
     EXPECT_LT(elapsed, length + kOpenLimit) << inMs(elapsed) << " ms";
     // The rig still exists here, so the sinks must have been released by the end of the clip, not
     // by the control's destructor.
+    EXPECT_EQ(m_rig.outputs->liveSinks(), 0);
+}
+
+// A suite of its own, so that its shorter table does not run the waited test again.
+class BackgroundFormats : public Formats {};
+
+TEST_P(BackgroundFormats, ClipPlaysWholeAfterItsCallerHasGoneOn) {
+    const FormatCase& c = GetParam();
+    const MediaReference expected = referenceOf(c.file);
+
+    m_rig.startBackground(c.deviceType, c.file);
+
+    // The sinks keep the clock's pace, so a caller that was not held finds the clip unfinished.
+    const Received atReturn = received();
+    EXPECT_LT(atReturn.samples + atReturn.pictures, expected.samples + expected.pictures);
+    EXPECT_TRUE(m_rig.control->isOpen());
+
+    const auto allArrived = [&] {
+        const Received now = received();
+        return now.samples >= expected.samples && now.pictures >= expected.pictures;
+    };
+    EXPECT_TRUE(eventually(allArrived, lengthOf(expected) + kOpenLimit));
+
+    // A background failure is recorded only at the next command, so "close" comes before the look
+    // at the error. The counts outlive the sinks that it frees.
+    m_rig.control->setCommand(u"close");
+    EXPECT_FALSE(m_rig.control->lastError()) << m_rig.lastErrorText();
+    EXPECT_FALSE(m_rig.control->isOpen());
+    const Received total = received();
+    EXPECT_EQ(total.samples, expected.samples);
+    EXPECT_EQ(total.pictures, expected.pictures);
     EXPECT_EQ(m_rig.outputs->liveSinks(), 0);
 }
 
@@ -102,6 +152,15 @@
     {"lie_data_short_mulaw.WAV", u"WaveAudio"},  {"cut_data.WAV", u"WaveAudio"},
 };
 
+// One file for each codec of the wave and AVI tables: clips play in real time, and block sizes and
+// header repair are the waited test's concern.
+constexpr FormatCase kBackgroundFormats[] = {
+    {"pcm16_stereo_44100.WAV", u"WaveAudio"}, {"ima_stereo_1024.WAV", u"WaveAudio"},
+    {"ms_stereo_1024.WAV", u"WaveAudio"},     {"mp3_stereo_44100.WAV", u"WaveAudio"},
+    {"mulaw_mono_8000.WAV", u"WaveAudio"},    {"alaw_mono_8000.WAV", u"WaveAudio"},
+    {"cinepak_sound.avi", u"AviVideo"},       {"msvideo1_mute.avi", u"AviVideo"},
+};
+
 // GoogleTest accepts only letters, digits and underscores in a case name, so "cinepak_mute.avi"
 // becomes "cinepak_mute_avi". Names must stay unique within a table: two files that differ only in
 // punctuation would clash.
@@ -118,6 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Wave, Formats, ::testing::ValuesIn(kWaveFormats), formatCaseName);
 INSTANTIATE_TEST_SUITE_P(Avi, Formats, ::testing::ValuesIn(kAviFormats), formatCaseName);
 INSTANTIATE_TEST_SUITE_P(HeaderLies, Formats, ::testing::ValuesIn(kHeaderLies), formatCaseName);
+INSTANTIATE_TEST_SUITE_P(PerCodec, BackgroundFormats, ::testing::ValuesIn(kBackgroundFormats),
+                         formatCaseName);
 
 }  // namespace
 }  // namespace discmenu::testing
